The full-precision round trips cover only part of what the exporter writes. Eigenvalues are read back from JSON and Octave alone, a scalar from JSON alone, and the named factors of QR, LU, Cholesky and SVD are not read back bit for bit from the text formats. The Octave eigenvalue check also passes if trailing items are missing, and it ignores the imaginary part of a value written as real. We want eigenvalues, scalars and decomposition factors read back from TSV, CSV, Octave, NumPy and LaTeX to the same 80-bit values, plus exact texts for CSV eigenvalues and for TSV eigenvalues with a decimal comma.

The exporter's full-precision promise is that the text reads back to the same 80-bit value, and that promise covers every kind of result. The present checks prove it unevenly. The eigenvalue test reads the JSON strings and then one Octave text, and the scalar check reads only the JSON `value` string. A lost digit in a NumPy `complex(re, im)` or in a LaTeX scalar would probably get past these bit checks, because the other checks compare short exact texts or values read as doubles.

The Octave loop has two weaknesses of its own. It is driven by `std::getline`, so it runs once per item found and never compares that number with `re.size()`. If the list `[1-2i; 3]` came out as `[1-2i]`, the loop would check one item and pass. It also skips the imaginary part when the item has no final `i`. An eigenvalue 3+4i written as plain `3` would therefore match on its real part, and the lost 4 would go unnoticed.

The useful piece in that loop is the split of a complex literal at the sign between its two parts. I move it into `ComplexOf`, which returns a pair, and give it the decimal separator as a parameter. When there is no final `i`, the imaginary part is 0 and the caller compares it like any other value. With that change the plain `3` gives (3, 0), and the comparison with 4 fails.

The split rule itself stays as it is. For `1.5E-3-2E+5i`, the search from the right first finds the `+` at index 9, sees `E` before it, and goes on to the `-` at index 6. The two texts are `1.5E-3` and `-2E+5`, under the old loop and the new function alike. What differs is the preparation: `ComplexOf` first removes blanks, double quotes and backslashes. The LaTeX row `1 - 2i \\` then becomes `1-2i` and reads as (1, -2), and a quoted CSV item such as `"0,5-1,5i"` becomes `0,5-1,5i`, which reads as (0.5, -1.5) with a comma as the separator.

NumPy needs a different reader because its parts are arguments and not a signed literal. `EigenvaluesOf` takes the text between `([` and `])` and reads it word by word. For `complex(1, -2), 3` the first word is `complex(1,`, so the reader drops the eight-character prefix and takes the next word, `-2),`, as the imaginary part. After the closing punctuation is trimmed, this gives (1, -2). The word `3` has no prefix and gives (3, 0).

The comparison goes into `ExpectEigenvaluesReadBack`, which first asserts that the number of values read equals the number given, and then compares both parts of each value bit for bit. It runs with both decimal separators. TSV and CSV are read with the separator they were written with, while Octave, NumPy and LaTeX are always read with a point, since the header says those formats always write one. Passing a comma to them therefore also confirms that they ignore it.

The existing list of eigenvalues, with its double denormals and its wide range of exponents, now goes through TSV, CSV, Octave and NumPy. LaTeX gets a separate, shorter list whose nonzero magnitudes all lie in the fixed-notation range, from 0.0001 up to 10^16. I chose this because the documented LaTeX form is `1 - 2i`, and nothing I know states how a power of ten and the trailing `i` are joined. The list still has long significands, such as the double nearest one third, and both signs in both parts.

Decompositions need one more step, because their text holds several matrices. `NumbersOf` reads one bracketed text, so given a whole LU export it would throw on text that is not a number, such as a part name. I prefer to cut the export at its part names first and leave the matrix reader alone. `PartTexts` looks for each name at the start of a line, followed by ` = ` in the source formats and by a line break in TSV and CSV. From `L = [1 0; 0.5 1];` and `U = [2 1; 0 1.5];` on two lines it returns `[1 0; 0.5 1];` and `[2 1; 0 1.5];` plus its final line break, and `NumbersOf` reads each of those.

`PartTexts` returns an empty list when a name is missing, when the names are out of order, or when anything stands before the first one. The new test then stops at its size assertion with the command and format in the message. In TSV and CSV, a blank line left at the end of a part does no harm, because the matrix file reader skips empty lines.

The factors come from `Sample`, so they include negative zero, very large and very small values and full 64-bit significands. They are not real factors of anything, which does not matter here because the builders only label the matrices and keep their shapes. QR and SVD use a 6 x 4 second factor beside square ones, so a mix-up of rows and columns would show, while LU and Cholesky stay square at 4 x 4. I compare with the matrices handed to the builder, not with the `parts` of the result, so a fault in the builder cannot hide itself.

Every factor has at least two columns. A one-column CSV with decimal commas depends on quoting, which is a separate rule about one-column files, and I do not want this test to rest on how that rule applies to each part of a decomposition.

For scalars, the same tiny value that the JSON check uses, near 2^-14000, goes through the five text formats. LaTeX writes it with a power of ten, so the conversion of `m \times 10^{e}` to `mEe` has to be usable outside `NumbersOf`. I take that loop out as `PlainPowers` and call it from both places. `1.5 \times 10^{-7}` still becomes `1.5E-7`, and a text without such a power comes back unchanged, so the scalar check can apply it to every format.

Two exact texts complete the eigenvalue cases. `CsvEigenvalues` expects the same lines as the TSV case, because a single column without commas needs neither a delimiter nor quotes. `TsvEigenvaluesDecimalComma` expects `0,5-1,5i` without quotes, since a tab-separated field has no conflict with a comma. The round trip could not pin this down, because `ComplexOf` removes quotes before it reads.

The new code needs `<utility>` for `std::pair`. `std::erase_if` and `starts_with` are C++20, which the program already requires through `std::stop_token`. The JSON eigenvalue and scalar checks stay in place, and the Octave check becomes stricter. The fault I would most want caught is a list that loses an item or an imaginary part without any other sign, and the count and the unconditional comparison now catch both.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_error.h"
@@ -136,6 +137,7 @@
     {"LaTeXEigenvalues", Eigen(), E::LaTeX, Shown(),
      "\\begin{bmatrix}\n1 - 2i \\\\\n1 + 2i \\\\\n3 \\\\\n0\n\\end{bmatrix}\n"},
     {"TsvEigenvalues", Eigen(), E::Tsv, Shown(), "1-2i\n1+2i\n3\n0\n"},
+    {"CsvEigenvalues", Eigen(), E::Csv, Shown(), "1-2i\n1+2i\n3\n0\n"},
     // A tiny imaginary part keeps the complex form, with the text the Result box shows.
     {"EigenvalueTinyImaginary", ExportEigen("Eig(A)", {0.5}, {-1e-20}), E::Octave, Shown(),
      "[0.5+0i]\n"},
@@ -146,6 +148,8 @@
      Shown(1000, ','), "\"1,5\"\n2\n"},
     {"CsvEigenvaluesDecimalComma", ExportEigen("Eig(A)", {0.5}, {-1.5}), E::Csv, Shown(1000, ','),
      "\"0,5-1,5i\"\n"},
+    {"TsvEigenvaluesDecimalComma", ExportEigen("Eig(A)", {0.5}, {-1.5}), E::Tsv, Shown(1000, ','),
+     "0,5-1,5i\n"},
     {"TsvDimension", ExportDimension("Dim(A)", 3, 4), E::Tsv, Shown(), "3\t4\n"},
     {"CsvDimension", ExportDimension("Dim(A)", 3, 4), E::Csv, Shown(1000, ','), "3;4\n"},
     {"OctaveDimension", ExportDimension("Dim(A)", 3, 4), E::Octave, Shown(), "[3 4]\n"},
@@ -315,6 +319,17 @@
     }
 }
 
+// Writes each LaTeX power of ten, "m \times 10^{e}", back as "mEe"; other text is unchanged.
+std::string PlainPowers(std::string text) {
+    for (std::size_t p; (p = text.find(" \\times 10^{")) != std::string::npos;) {
+        // 12 is the length of " \times 10^{", so the exponent digits follow 'E' directly, and the
+        // closing brace after them is erased next: "1.5 \times 10^{-7}" becomes "1.5E-7".
+        text = text.substr(0, p) + 'E' + text.substr(p + 12);
+        text.erase(text.find('}', p), 1);
+    }
+    return text;
+}
+
 // The numbers of a bracketed source text (Octave, NumPy, LaTeX) row by row: rows end at
 // ';' (Octave), ']' (NumPy) or "\\" (LaTeX); the number texts are read with the calculator's
 // conversion.
@@ -326,13 +341,7 @@
     if (f == E::LaTeX) {
         // Keeps only the text between the first line, \begin{bmatrix}, and \end{bmatrix}.
         text = text.substr(text.find('\n') + 1, text.rfind("\\end") - text.find('\n') - 1);
-        // "m \times 10^{e}" back to "mEe".
-        for (std::size_t p; (p = text.find(" \\times 10^{")) != std::string::npos;) {
-            // 12 is the length of " \times 10^{", so the exponent digits follow 'E' directly, and
-            // the closing brace after them is erased next: "1.5 \times 10^{-7}" becomes "1.5E-7".
-            text = text.substr(0, p) + 'E' + text.substr(p + 12);
-            text.erase(text.find('}', p), 1);
-        }
+        text = PlainPowers(text);
     }
     RCOMat m;
     std::size_t pos = 0;
@@ -357,6 +366,86 @@
     return m;
 }
 
+// The text of each named part without its name. A name starts a line; " = " follows it in Octave,
+// NumPy and LaTeX, a line break in TSV and CSV. Empty when a name is missing or out of order, or
+// when anything stands before the first one.
+std::vector<std::string> PartTexts(const std::string& text, const std::vector<std::string>& names,
+                                   ExportFormat f) {
+    const std::string after = f == E::Tsv || f == E::Csv ? "\n" : " = ";
+    // The line break in front lets the first name be found like the later ones.
+    std::string rest = "\n" + text;
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        const std::string mark = "\n" + name + after;
+        const std::size_t at = rest.find(mark);
+        if (at == std::string::npos || (parts.empty() && at != 0)) return {};
+        // What stands before this name belongs to the part before it.
+        if (!parts.empty()) parts.back() = rest.substr(0, at);
+        rest.erase(0, at + mark.size());
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+using Complex = std::pair<Extended, Extended>;  // real part, imaginary part
+
+// An eigenvalue written as "1-2i", with the blanks and the row end of LaTeX or the quotes of CSV.
+// Without a final 'i' it is real, and its imaginary part is 0.
+Complex ComplexOf(std::string item, char sep) {
+    std::erase_if(item, [](char ch) { return ch == ' ' || ch == '"' || ch == '\\'; });
+    if (item.empty() || item.back() != 'i') return {TextToExtended(item, sep), Extended(0)};
+    // The imaginary part starts at the last sign before the final 'i' that does not follow an 'E':
+    // "1.5E-3-2E+5i" splits at index 6 into "1.5E-3" and "-2E+5".
+    std::size_t split = item.find_last_of("+-", item.size() - 2);
+    while (split > 0 && item[split - 1] == 'E') split = item.find_last_of("+-", split - 2);
+    return {TextToExtended(item.substr(0, split), sep),
+            TextToExtended(item.substr(split, item.size() - split - 1), sep)};
+}
+
+// The eigenvalues of one exported list, in order.
+std::vector<Complex> EigenvaluesOf(std::string text, ExportFormat f, char sep) {
+    std::vector<Complex> values;
+    std::string item;
+    if (f == E::NumPy) {
+        // Words between "([" and "])": "complex(1," and "-2)," for a pair, "3," for a real value.
+        const std::size_t start = text.find("([") + 2;
+        std::istringstream in(text.substr(start, text.rfind("])") - start));
+        while (in >> item) {
+            std::string im = "0";
+            if (item.starts_with("complex(")) {
+                item.erase(0, 8);
+                in >> im;
+            }
+            item.erase(item.find_last_not_of("),") + 1);
+            im.erase(im.find_last_not_of("),") + 1);
+            values.emplace_back(TextToExtended(item, sep), TextToExtended(im, sep));
+        }
+        return values;
+    }
+    // Octave: without the leading '[' and the trailing "]\n". LaTeX: the lines inside the bmatrix.
+    if (f == E::Octave) text = text.substr(1, text.size() - 3);
+    if (f == E::LaTeX)
+        text = text.substr(text.find('\n') + 1, text.rfind("\\end") - text.find('\n') - 1);
+    std::istringstream in(text);
+    while (std::getline(in, item, f == E::Octave ? ';' : '\n'))
+        values.push_back(ComplexOf(item, sep));
+    return values;
+}
+
+// Writes the eigenvalues in full precision with either decimal separator and reads them back. Only
+// TSV and CSV use the separator; the other formats always write a point.
+void ExpectEigenvaluesReadBack(const std::vector<double>& re, const std::vector<double>& im,
+                               ExportFormat f) {
+    for (const char sep : {'.', ','}) {
+        const std::string text = ExportResult(ExportEigen("Eig(A)", re, im), f, Full(sep));
+        const auto got = EigenvaluesOf(text, f, f == E::Tsv || f == E::Csv ? sep : '.');
+        ASSERT_EQ(got.size(), re.size()) << ExportFormatName(f) << " sep " << sep;
+        for (std::size_t k = 0; k < re.size(); ++k)
+            EXPECT_TRUE(SameBits(got[k].first, re[k]) && SameBits(got[k].second, im[k]))
+                << ExportFormatName(f) << " sep " << sep << " at " << k;
+    }
+}
+
 TEST(RoundTrip, EveryFormatReadsBackBitForBit) {
     for (const Shape s : kShapes) {
         // The seed is rows * 31 + cols, for example 193 for 6 x 7.
@@ -399,6 +488,45 @@
     }
 }
 
+// The parts of a decomposition, cut out of the text at their names, are the factors it was built
+// from.
+TEST(RoundTrip, PartsOfADecompositionReadBack) {
+    struct PartsCase {
+        CommandResult result;
+        std::vector<std::string> names;
+        std::vector<RCOMat> factors;
+    };
+    const RCOMat a = Sample(6, 6, 41), b = Sample(6, 4, 42);
+    const RCOMat c = Sample(4, 4, 43), d = Sample(4, 4, 44);
+    const PartsCase cases[] = {
+        {ExportFactors("QR(A)", CommandKind::QR, a, b, 6, 4), {"Q", "R"}, {a, b}},
+        {ExportFactors("LU(A)", CommandKind::LU, c, d, 4, 4), {"L", "U"}, {c, d}},
+        {ExportFactors("Chol(A)", CommandKind::Cholesky, c, d, 4, 4), {"L", "D"}, {c, d}},
+        {ExportSvd("Svd(A)", a, b, c, 6, 4), {"U", "S", "V"}, {a, b, c}},
+    };
+    for (const PartsCase& pc : cases)
+        for (const ExportFormat f : {E::Tsv, E::Csv, E::Octave, E::NumPy, E::LaTeX}) {
+            const std::string what = pc.result.command + " " + std::string(ExportFormatName(f));
+            const auto texts = PartTexts(ExportResult(pc.result, f, Full(',')), pc.names, f);
+            ASSERT_EQ(texts.size(), pc.names.size()) << what;
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                const RCOMat& want = pc.factors[k];
+                RCOMat got;
+                if (f == E::Tsv || f == E::Csv) {
+                    const MatrixReadResult back = ParseMatrixFileText(
+                        texts[k], f == E::Tsv ? MatrixFileFormat::Tsv : MatrixFileFormat::Csv, "f",
+                        '.');
+                    ASSERT_TRUE(back.ok()) << what << ": " << back.error->Message();
+                    got = back.matrix;
+                } else {
+                    got = NumbersOf(texts[k], f);
+                }
+                ExpectSame(got, want, static_cast<std::int32_t>(want.size()),
+                           static_cast<std::int32_t>(want[0].size()), what + " " + pc.names[k]);
+            }
+        }
+}
+
 // Eigenvalues come in as doubles. The real parts are integers below 2^53 scaled by 2^-150 to 2^49.
 // Every third imaginary part is zero, and the others are minus an integer below 2^53 times 2^-60.
 TEST(RoundTrip, EigenvaluesAndScalarsReadBack) {
@@ -420,37 +548,26 @@
         EXPECT_TRUE(SameBits(TextToExtended(values[k]["re"].get<std::string>(), '.'), re[k]));
         EXPECT_TRUE(SameBits(TextToExtended(values[k]["im"].get<std::string>(), '.'), im[k]));
     }
-    // Octave's complex literals split at the sign between the parts.
-    const std::string octave = ExportResult(ExportEigen("Eig(A)", re, im), E::Octave, Full());
-    // Drops the leading '[' and the trailing "]\n", leaving items separated by ';'.
-    std::istringstream in(octave.substr(1, octave.size() - 3));
-    std::string item;
-    for (std::size_t k = 0; std::getline(in, item, ';'); ++k) {
-        // Items after the first begin with the blank that follows ';'.
-        if (item[0] == ' ') item.erase(0, 1);
-        std::size_t split = item.size();
-        if (item.back() == 'i') {
-            // The imaginary part starts at the last sign before the final 'i'. A sign right after
-            // 'E' belongs to an exponent, so the search goes further left. For "1.5E-3-2E+5i" it
-            // first finds the '+' at index 9, sees 'E' before it, and settles on the '-' at index
-            // 6, giving "1.5E-3" and "-2E+5".
-            split = item.find_last_of("+-", item.size() - 2);
-            while (split > 0 && (item[split - 1] == 'E'))
-                split = item.find_last_of("+-", split - 2);
-        }
-        EXPECT_TRUE(SameBits(TextToExtended(item.substr(0, split), '.'), re[k])) << item;
-        // An item without 'i' is real only, and its zero imaginary part is not checked.
-        if (split < item.size()) {
-            EXPECT_TRUE(
-                SameBits(TextToExtended(item.substr(split, item.size() - split - 1), '.'), im[k]))
-                << item;
-        }
-    }
+    for (const ExportFormat f : {E::Tsv, E::Csv, E::Octave, E::NumPy})
+        ExpectEigenvaluesReadBack(re, im, f);
     // A value far below the range of double with a long significand; the scalar's string must
     // carry all of it.
     const Extended x = 0x1.23456789abcdefp-14000L;
     const Json s = Json::parse(ResultToJsonLine(ExportScalar("Det(A)", x)));
     EXPECT_TRUE(SameBits(TextToExtended(s["parts"][0]["value"].get<std::string>(), '.'), x));
+    // The text formats write the bare value and a line break.
+    for (const ExportFormat f : {E::Tsv, E::Csv, E::Octave, E::NumPy, E::LaTeX}) {
+        std::string text = PlainPowers(ExportResult(ExportScalar("Det(A)", x), f, Full()));
+        ASSERT_TRUE(text.ends_with('\n')) << ExportFormatName(f);
+        text.pop_back();
+        EXPECT_TRUE(SameBits(TextToExtended(text, '.'), x)) << ExportFormatName(f);
+    }
+}
+
+// LaTeX sets blanks around the sign, "1 - 2i". These values all print in fixed notation.
+TEST(RoundTrip, LaTeXEigenvaluesReadBack) {
+    ExpectEigenvaluesReadBack({1.0 / 3, 1.0 / 3, -1234.5678, 2.5, -0.1},
+                              {-2.0 / 3, 2.0 / 3, 0, 1e15, -0.001}, E::LaTeX);
 }
 
 // ---- The result store of real commands ----
